SetCellBorderStyle, SetColorStyle and SetColor each store their change in more than one step. When a later step fails, the earlier ones stay in the table. After a failed SetCellBorderStyle the new borders are stored but the first paragraph has not moved, and a second call with the same style reports success without moving it. A failed SetColor can leave a plain table with a grey colour style that nobody asked for. When one of these three calls fails, it should put back what it has already changed and still report the original failure, so that the call can safely be repeated.

SetCellBorderStyle changes two things that belong together: the CDTABLEBEGIN record, with its flags and spacing words, and the left margin of the first paragraph. At present it writes the record first. Only then does it look for the paragraph definition in cell (0, 0), switch that definition to twips and set the margin. Every failure after the WriteODS call returns an error while the new border flags are already stored.

The early test at the top of the function makes this worse than a plain partial failure. It compares the masked flags with the requested bits and returns KVNOERROR when they match. After a failed call they do match, because the flags were written. The caller who tries again is told that all is well, and the paragraph never moves.

Take a table at style 1 whose margin is 100 twips, and ask for style 5 while SetLeftMargin fails. Today the first call returns that failure, yet the record holds the bits of style 5 and the margin is still 100. The second call returns KVNOERROR at the early test, and the margin is still 100. With the new order the first call returns the same failure but writes the old record back. The second call therefore starts from style 1 again and, if SetLeftMargin now works, stores 130.

The missing definition is the simplest case, because it needs no undo at all. Whether a shift is needed depends only on the old flags and the requested style, so I can compute the shift and do the lookup before the first write. A table without a definition then still gets KVERR_OBJECT_CORRUPTED, but its record is not touched. The existing try around FindFirst moves along with the lookup, so a thrown KVSTATUS is handled there as it is now.

The margin step itself can still fail after the record is written, so the function also needs a way back. I take a copy of the record before the spacing words and flags are altered. That copy matters for more than the flags: on a table without KVTABLE_FLAG_SPACING2, the spacing is also raised to at least 40 and 60. Writing the whole copy back restores the flags and the spacing together.

I considered moving the margin first and writing the record last. That would also work, but the undo would then have to go through the definition's units a second time. Putting a record back is a single WriteODS call with data I already hold, and the present order of the writes stays as it is. The margin code only has to clean up after itself.

The margin code has a partial failure of its own. If SetLeftMargin succeeds and the switch back to the definition's own units fails, the function reports an error with the margin already moved. The move now goes into a small function that remembers the old margin, restores it in that case while the definition is probably still in twips, and then tries the units once more. When SetLeftMargin itself fails, the units are still restored and the margin failure is still the one reported.

The old margin has to be remembered as a value, not recomputed from the shift. Going from style 5 to style 1 with a margin of 10 stores 0, because 10 less 30 stops at the edge. Adding 30 back to that 0 would give 30, which is not what the table had. With the saved value the undo writes 10.

SetColorStyle has the same shape. It writes the pre-table record first and the table's flags second, so a failure in the first write leaves the old style alone, as its comment says. A failure in the second write does not undo the first one. Suppose the table has style 3 with StyleColor1 and StyleColor2 both 0, and style 4 is requested. If the flags cannot be written, today the table keeps style 3 but now holds the two default greys. After the change both colours go back to 0.

SetColor goes one step further, since it calls SetColorStyle(1) when no style is on and then opens and writes the colour. If that last part fails, the table has style 1 switched on, usually with the default greys, although the caller only asked for a colour and got an error. The undo here is SetColorStyle(0) followed by the pre-table record as it was before. It applies only when this call switched the style on; a table that already had a style needs no undo, because then the colour is the only write.

I considered writing the colour before switching style 1 on, which would need less undoing. It goes wrong for black, though. If the record holds a first colour but a zero alternate, writing black leaves both colours at 0, and SetColorStyle(1) would then replace them with the greys. The present order gives black in that case, so I keep the order and undo on failure.

For the undo I prefer a scope guard to extra code at each return. The file already catches a thrown KVSTATUS around FindFirst, so library calls here can evidently throw, and getters such as GetLeftMargin probably report failures that way. A guard covers returns and exceptions alike, and it lets an exception travel on to the caller unchanged. Its destructor drops any failure of the undo itself, because the first failure is the one worth reporting. If the undo write also fails, the table can still be left half changed, and I see no remedy for that at this level.

Successful calls must not change at all. The shift expression moves as it stands, including its treatment of a table without KVTABLE_FLAG_SPACING2 that is given style 1: it counts as not wide and is shifted in. Whether that is right is a separate question. SetDirty is still reached only after everything has succeeded in SetCellBorderStyle and SetColorStyle. A failed SetColor may leave the table marked dirty, since the inner SetColorStyle calls mark it, but that costs at most a needless save.

A test should first pin the successful paths: style 1 to 5 and back returns the margin to its start, and 5 to 6 leaves it alone. Then it should take a table for which no paragraph definition can be found in cell (0, 0), if one can be built despite CheckTablePABDefinitions. It should check that the call returns KVERR_OBJECT_CORRUPTED, that flags and spacing are unchanged, and that a repeated call fails in the same way instead of returning KVNOERROR. Failing writes need some means of injecting a fault; with one, the style 3 to 4 case and SetColor on a plain table are the two to cover.

@@ -31,6 +31,49 @@
 KVColor Unpacked(DWORD word) {
     return KVColor(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
 }
+
+// Runs undo at the end of its scope unless Dismiss was called, after a return and a throw alike.
+template <class Undo> class UndoGuard {
+public:
+    explicit UndoGuard(Undo &undo) : undo_(undo) {}
+    ~UndoGuard() {
+        // The failure that led here is the one to report; one of the undo itself is dropped.
+        try {
+            if (!dismissed_)
+                undo_();
+        } catch (...) {
+        }
+    }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Undo &undo_;
+    bool dismissed_ = false;
+};
+
+// Moves the left margin by shift twips. A failure leaves the margin and the units as they were.
+KVSTATUS ShiftLeftMargin(KVPABDefinition &definition, double shift) {
+    // The definition is switched to twips for the sum and then back to its own units.
+    const KVUNITS units = definition.GetUnits();
+    KVSTATUS status = definition.SetUnits(KVUNITS_TWIPS);
+    if (status != KVNOERROR)
+        return status;
+    auto restoreUnits = [&] { definition.SetUnits(units); };
+    UndoGuard<decltype(restoreUnits)> unitsGuard(restoreUnits);
+    const double before = definition.GetLeftMargin();
+    const double margin = before + shift;
+    // Taking the indent away stops at the edge: a margin of 10 less 30 is stored as 0, not -20.
+    if ((status = definition.SetLeftMargin(margin < 0 ? 0 : margin)) != KVNOERROR)
+        return status;
+    // Declared after the units' guard, so the margin goes back while twips are still set.
+    auto restoreMargin = [&] { definition.SetLeftMargin(before); };
+    UndoGuard<decltype(restoreMargin)> marginGuard(restoreMargin);
+    if ((status = definition.SetUnits(units)) != KVNOERROR)
+        return status;
+    marginGuard.Dismiss();
+    unitsGuard.Dismiss();
+    return KVNOERROR;
+}
 } // namespace
 
 // --- Cell border style and outline ---------------------------------------------------------------
@@ -74,26 +117,14 @@
     // through with style 1 would indent the first paragraph by another 30.
     if ((old & kBorderBits) == bits)
         return KVNOERROR;
-    // The borders take the second pair of spacing words.
-    if (!(old & KVTABLE_FLAG_SPACING2)) {
-        // The old spacing is saved before it is raised to at least 40 and 60: a horizontal 20 is
-        // kept as 20 in the V4 word and becomes 40, while 90 stays 90 in both. The flag test above
-        // keeps a later style change from saving the widened values over the original ones.
-        begin.V4HorizInterCellSpace = begin.HorizInterCellSpace;
-        begin.V4VertInterCellSpace = begin.VertInterCellSpace;
-        begin.HorizInterCellSpace = begin.V4HorizInterCellSpace < 40 ? 40 : begin.V4HorizInterCellSpace;
-        begin.VertInterCellSpace = begin.V4VertInterCellSpace < 60 ? 60 : begin.V4VertInterCellSpace;
-    }
-    begin.Flags = static_cast<WORD>((old & ~kBorderBits) | bits);
-    if ((status = WriteODS(ODS_CDTABLEBEGIN, &begin, 0, begin.Header.Length, 1)) != KVNOERROR)
-        return KVReturnError(status);
     // Wide borders (5 and 6) move the first paragraph in.
     const bool wasWide = (old & (kBorderStyle5 | kBorderStyle6)) != 0;
     // Only crossing between narrow and wide moves the margin: from 1 to 5 adds 30, from 5 to 1
     // takes 30 away, and from 5 to 6 leaves it alone.
     const double shift = !wasWide ? kBorderIndent : style == 1 ? -kBorderIndent : 0;
+    KVRTObject found;
     if (shift != 0) {
-        KVRTObject found;
+        // Looked up before the first write, so a failure here leaves the borders untouched.
         try {
             status = GetTableCell(0, 0)->FindFirst(KVRTTYPE_PAB_DEFINITION, found);
         } catch (KVSTATUS thrown) {
@@ -105,24 +136,31 @@
             return KVReturnError(KVERR_OBJECT_CORRUPTED);
         if (status != KVNOERROR)
             return KVReturnError(status);
+    }
+    CDTABLEBEGIN previous = begin;
+    // The borders take the second pair of spacing words.
+    if (!(old & KVTABLE_FLAG_SPACING2)) {
+        // The old spacing is saved before it is raised to at least 40 and 60: a horizontal 20 is
+        // kept as 20 in the V4 word and becomes 40, while 90 stays 90 in both. The flag test above
+        // keeps a later style change from saving the widened values over the original ones.
+        begin.V4HorizInterCellSpace = begin.HorizInterCellSpace;
+        begin.V4VertInterCellSpace = begin.VertInterCellSpace;
+        begin.HorizInterCellSpace = begin.V4HorizInterCellSpace < 40 ? 40 : begin.V4HorizInterCellSpace;
+        begin.VertInterCellSpace = begin.V4VertInterCellSpace < 60 ? 60 : begin.V4VertInterCellSpace;
+    }
+    begin.Flags = static_cast<WORD>((old & ~kBorderBits) | bits);
+    if ((status = WriteODS(ODS_CDTABLEBEGIN, &begin, 0, begin.Header.Length, 1)) != KVNOERROR)
+        return KVReturnError(status);
+    // Without the margin the new borders must not stay either: the test of the masked bits above
+    // would take a second attempt for one with nothing to do.
+    auto restoreBorders = [&] { WriteODS(ODS_CDTABLEBEGIN, &previous, 0, previous.Header.Length, 1); };
+    UndoGuard<decltype(restoreBorders)> bordersGuard(restoreBorders);
+    if (shift != 0) {
         KVPABDefinition definition(found);
-        const KVUNITS units = definition.GetUnits();
-        // The shift is in twips, so the definition is switched to twips for the sum and then back
-        // to its own units.
-        if ((status = definition.SetUnits(KVUNITS_TWIPS)) == KVNOERROR) {
-            const double margin = definition.GetLeftMargin() + shift;
-            // Taking the indent away stops at the edge: a margin of 10 less 30 is stored as 0, not
-            // -20.
-            status = definition.SetLeftMargin(margin < 0 ? 0 : margin);
-            // The units are restored even when setting the margin failed, and the earlier failure
-            // is the one reported.
-            const KVSTATUS restored = definition.SetUnits(units);
-            if (status == KVNOERROR)
-                status = restored;
-        }
-        if (status != KVNOERROR)
+        if ((status = ShiftLeftMargin(definition, shift)) != KVNOERROR)
             return KVReturnError(status);
     }
+    bordersGuard.Dismiss();
     SetDirty(1);
     return KVNOERROR;
 }
@@ -247,11 +285,20 @@
     const bool styled = style >= 1 && style <= 8;
     // The table starts at style 1, hence the minus one: style 3 reads index 2, which is 0x0400.
     begin.Flags = static_cast<WORD>((begin.Flags & ~kColorBits) | (styled ? kColorStyles[style - 1] : 0));
+    // Puts the old colours back when they were written but the style bits were not.
+    CDPRETABLEBEGIN previous = {};
+    bool colorsWritten = false;
+    auto restoreColors = [&] {
+        if (colorsWritten)
+            WritePreTable(previous);
+    };
+    UndoGuard<decltype(restoreColors)> colorsGuard(restoreColors);
     // Clearing the style of a table that has no pre-table record does not open one for it.
     if (styled || preTable_ != nullptr) {
         CDPRETABLEBEGIN pre = {};
         if ((status = OpenPreTable(&pre)) != KVNOERROR)
             return status;
+        previous = pre;
         // A style without colours of its own starts from greys.
         if (styled && pre.StyleColor1 == 0 && pre.StyleColor2 == 0) {
             pre.StyleColor1 = kDefaultColor;
@@ -261,9 +308,11 @@
         // place.
         if ((status = WritePreTable(pre)) != KVNOERROR)
             return KVReturnError(status);
+        colorsWritten = true;
     }
     if ((status = WriteODS(ODS_CDTABLEBEGIN, &begin, 0, begin.Header.Length, 1)) != KVNOERROR)
         return KVReturnError(status);
+    colorsGuard.Dismiss();
     SetDirty(1);
     return KVNOERROR;
 }
@@ -290,17 +339,31 @@
 
 KVSTATUS KVTableBody::SetColor(const KVColor &color) {
     KVSTATUS status = RequirePreTableBeginRecord();
+    if (status != KVNOERROR)
+        return status;
+    // Takes back a style that was switched on here for a colour that could not be stored.
+    CDPRETABLEBEGIN previous = {};
+    bool switchedOn = false;
+    auto restoreStyle = [&] {
+        if (switchedOn && SetColorStyle(0) == KVNOERROR)
+            WritePreTable(previous);
+    };
+    UndoGuard<decltype(restoreStyle)> styleGuard(restoreStyle);
     // A colour without a style would read back as black, so style 1 is switched on first. On a
     // table with no colours this also fills in both greys; the record is opened after that, so the
     // alternate grey stays and only the first colour is replaced.
-    if (status == KVNOERROR && GetColorStyle() == 0)
-        status = SetColorStyle(1);
-    CDPRETABLEBEGIN pre = {};
-    if (status != KVNOERROR || (status = OpenPreTable(&pre)) != KVNOERROR)
+    if (GetColorStyle() == 0) {
+        if ((status = OpenPreTable(&previous)) != KVNOERROR || (status = SetColorStyle(1)) != KVNOERROR)
+            return status;
+        switchedOn = true;
+    }
+    CDPRETABLEBEGIN pre = {};
+    if ((status = OpenPreTable(&pre)) != KVNOERROR)
         return status;
     pre.StyleColor1 = Packed(color);
     if ((status = WritePreTable(pre)) != KVNOERROR)
         return KVReturnError(status);
+    styleGuard.Dismiss();
     SetDirty(1);
     return KVNOERROR;
 }
